Let the kinds passed to `ServerCases` carry a number. Today a sweep can only cut the head after 18 bytes, cut or stall the body at a few fixed points, and answer 404 or 500. Asking for "cut-body@40" or "status 503" silently gives no case, so one suspicious point cannot be tried or repeated alone. Accept a byte offset for cut-head, cut-body and stall, and a three-digit status for status and lasting, after "@" or a blank. Body offsets that an answer is too short for give no case, and no request gets the same fault twice. The bare kinds keep their cases.

`ServerCases` decides what to make through the `chosen` lambda, which looks for an exact string in `kinds`. Each kind then carries its own constants: `cut-head` always sends 18 bytes, `cut-body` takes the first, middle and last byte, `status` runs over 404 and 500, `stall` waits after half the body, and `lasting` always answers 500. Whoever runs the sweep can switch these on or off, but cannot move them.

That is awkward because the interesting point is often somewhere else. A client that reads in blocks may cope with a cut in the middle of the body and still fail at a block boundary. A client may also treat 503 differently from 500. Neither case can be reached today.

The second half of the problem is repetition. A body cut gets a use such as "cut-body@50", and a status case gets "status 404". Those texts look like something one could ask for again, but `chosen("cut-body")` does not match "cut-body@50", so that kind produces nothing. To repeat one cut, I have to ask for all of `cut-body` again and get its other offsets as well.

The least surprising extension is therefore to accept the spelling that the cases already use. A kind may be its bare name, or the name followed by a number after "@" or a blank. Taking both separators means that "cut-body@50", "status 404" and "lasting 500" can be given back exactly as a case reports them, while "status@503" avoids a blank for anyone typing it in a shell.

The alternative is another parameter of `ServerCases` with offsets and statuses. That changes a signature which `sweep.cc` calls with `options.serverFaults`, and it separates a number from the kind it belongs to. `kinds` is already a list of strings, so the number can travel inside it. The header's description of the kinds stays correct, though it does not mention the numbered form, so I describe that form in the comment above the function.

Parsing goes into `KindNumber`, which uses `std::from_chars` on the text after the separator and requires the whole rest to be consumed. "cut-body@", "cut-body@4x" and "cut-body@-4" therefore carry no number, and neither does a value too large for `uint64_t`. Such a kind gives no case, which is what an unrecognised kind gives today. Whether the option parsing checks the names before they arrive here still has to be checked, because a strict check there would also have to let the numbered form through.

`ChoiceOf` collects, for one name, whether the bare kind is present and which numbers come with it. The answer does not depend on the request, so I compute it once before the loop. The numbers sit in a `std::set`, so asking for "stall@5" twice counts once. `garbage` has nothing to place, so it keeps using `chosen`.

For `cut-body` the existing set of offsets is the natural meeting point. The bare kind fills it with its three offsets when the body is not empty, and every numbered offset below `request.bytes` is added. The bound is strict, because cutting after all the bytes cuts nothing off the body. Take a request answered with 100 bytes. With `kinds` holding only "cut-body@40", the present lines give no case and the new ones give one case with offset 40. With "cut-body" as well, the present lines give offsets 0, 50 and 99, and the new ones give 0, 40, 50 and 99.

`cut-head` has no such bound, because `ServerRequest` records the body's bytes but not the head's length. I pass the offset on as it is given. An offset of 0 is meaningful, since the connection then closes before any byte of the answer. The bare kind keeps the use "cut-head" with its 18 bytes, and "cut-head@18" next to it is skipped because it would be the same fault.

The statuses of `status` and `lasting` share one helper, `Statuses`, which takes the codes that the bare kind stands for. Numbers outside 100 to 999 are dropped, since a status code has three digits. That range also makes the conversion to `int` safe. I do not limit it to error codes, because a redirect is also a fair thing to confront a client with. The set iterates in ascending order, so bare `status` still gives 404 before 500, and bare `lasting` still gives "lasting 500".

`stall` needs the most care, because each stall costs the client's give-up time and only the first request of a group gets one. If a numbered stall used the same key as the bare one, either could suppress the other. A short first answer could also use up the group's only turn without stalling at all. I therefore key numbered stalls by group and use together, and test the length before inserting the key. Suppose two data files answer with 10 and 1000 bytes and the kind is "stall@100". The first is too short and is passed over, and the second gets the stall.

The bound for `stall` is inclusive, unlike the one for `cut-body`. Holding the connection open after the last byte is still a fault for a client that waits for the close, and an empty answer can still be stalled at 0, as the bare kind already does. When the bare kind has just stalled the same request at the same offset, the numbered one is skipped. Its key is recorded all the same, so a later request of that group does not pay for it again.

For callers that pass only bare kinds, the cases, their uses and their order have to stay as they are, because `Limit` in `sweep.cc` picks from this list. The blocks keep their sequence of head, body, status, garbage, stall and lasting, and each bare kind yields its old values in its old order. The grouping for stalls also stays the same: downloads share the key "download", and other requests use the label up to its first space.

A test should pin the numbered forms with both separators, and the union of "cut-body" and "cut-body@40" on a 100-byte answer. It should check that "cut-body@100" gives nothing on that answer while "stall@100" gives one case. The two data files of 10 and 1000 bytes cover the stall turn, and "status@99" and "status@5x" cover numbers that are refused. Checking "cut-head" together with "cut-head@18" shows that the same fault is not made twice. The bare kinds deserve an exact comparison of uses and order, since that is what existing sweeps rely on.

@@ -4,12 +4,16 @@
  * of fault names. Calls turns a use name into pairs of first failing call and adjacent failing
  * calls, and HandheldCases merges uses that pick the same calls into one case before repeating it
  * per error. RequestLabel gives the labels ServerCases names and groups requests by, and
- * FaultCase::Name is the key Limit interleaves by when it trims the list.
+ * FaultCase::Name is the key Limit interleaves by when it trims the list. A server kind may carry
+ * a number ("cut-body@512", "status 503"), which ChoiceOf reads for ServerCases.
  */
 #include "sweep_cases.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "reference_server_http.h"
 
@@ -49,6 +53,46 @@
     // "second" with count 1 gives nth 2, beyond the calls, so no pair; an unknown use matches no
     // branch and also gives none.
     if (nth <= count) out.push_back({nth, 1});
+  }
+  return out;
+}
+
+// The number a kind carries after name, as 512 in "cut-body@512" or 503 in "status 503"; nothing
+// for the bare name, for another kind, and when more than digits follow the "@" or blank.
+std::optional<uint64_t> KindNumber(const std::string& kind, const std::string& name) {
+  if (!StartsWith(kind, name) || kind.size() == name.size()) return std::nullopt;
+  const char mark = kind[name.size()];
+  if (mark != '@' && mark != ' ') return std::nullopt;
+  const char* begin = kind.data() + name.size() + 1;
+  const char* end = kind.data() + kind.size();
+  uint64_t number = 0;
+  const auto [stop, failure] = std::from_chars(begin, end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What the chosen kinds ask of one name: its usual cases (the bare name), numbered ones, or both.
+struct Choice {
+  bool plain = false;
+  std::set<uint64_t> numbers;
+};
+
+Choice ChoiceOf(const std::vector<std::string>& kinds, const std::string& name) {
+  Choice choice;
+  for (const std::string& kind : kinds) {
+    if (kind == name) choice.plain = true;
+    if (const auto number = KindNumber(kind, name)) choice.numbers.insert(*number);
+  }
+  return choice;
+}
+
+// The statuses a choice asks for, plain being those of the bare name. A status has three digits;
+// other numbers are left out.
+std::set<int> Statuses(const Choice& choice, const std::set<int>& plain) {
+  std::set<int> out;
+  if (choice.plain) out = plain;
+  for (uint64_t number : choice.numbers) {
+    if (number >= 100 && number <= 999) out.insert(static_cast<int>(number));
   }
   return out;
 }
@@ -140,6 +184,10 @@
   return out;
 }
 
+// Besides its bare name, a kind may be given with a number after "@" or a blank: a byte offset for
+// "cut-head", "cut-body" and "stall", a status for "status" and "lasting". So the use of a case
+// ("cut-body@50", "status 404") can be given back as a kind. A body offset the answer is too short
+// for gives no case.
 std::vector<FaultCase> ServerCases(const std::string& scenario,
                                    const std::vector<ServerRequest>& requests,
                                    const std::vector<std::string>& kinds, uint32_t stallMs) {
@@ -147,6 +195,11 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
   };
   std::vector<FaultCase> out;
+  const Choice cutHead = ChoiceOf(kinds, "cut-head");
+  const Choice cutBody = ChoiceOf(kinds, "cut-body");
+  const Choice stall = ChoiceOf(kinds, "stall");
+  const std::set<int> statuses = Statuses(ChoiceOf(kinds, "status"), {404, 500});
+  const std::set<int> lastingStatuses = Statuses(ChoiceOf(kinds, "lasting"), {500});
   std::set<std::string> stalledKinds;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const ServerRequest& request = requests[i];
@@ -160,24 +213,33 @@
       c.serverFault = fault;
       out.push_back(c);
     };
-    if (chosen("cut-head")) {
+    if (cutHead.plain) {
       // "HTTP/1.1 200 OK\r\n" and one byte of the next header line.
       add("cut-head", Fault{Fault::Kind::kCutHead, 0, false, 18, 0, {}});
     }
-    // The set drops equal offsets: a 1-byte body gives only 0, a 2-byte body 0 and 1, a 10-byte
-    // body 0, 5 and 9.
-    if (chosen("cut-body") && request.bytes > 0) {
-      std::set<uint64_t> offsets = {0, request.bytes / 2, request.bytes - 1};
-      for (uint64_t offset : offsets) {
-        add("cut-body@" + std::to_string(offset),
-            Fault{Fault::Kind::kCutBody, 0, false, static_cast<std::size_t>(offset), 0, {}});
-      }
-    }
-    if (chosen("status")) {
-      for (int status : {404, 500}) {
-        add("status " + std::to_string(status),
-            Fault{Fault::Kind::kStatus, 0, false, 0, status, {}});
-      }
+    for (uint64_t offset : cutHead.numbers) {
+      // The bare kind has made this cut already.
+      if (cutHead.plain && offset == 18) continue;
+      add("cut-head@" + std::to_string(offset),
+          Fault{Fault::Kind::kCutHead, 0, false, static_cast<std::size_t>(offset), 0, {}});
+    }
+    // The set drops equal offsets: for the bare kind a 1-byte body gives only 0, a 2-byte body 0
+    // and 1, a 10-byte body 0, 5 and 9.
+    std::set<uint64_t> offsets;
+    if (cutBody.plain && request.bytes > 0) {
+      offsets = {0, request.bytes / 2, request.bytes - 1};
+    }
+    for (uint64_t offset : cutBody.numbers) {
+      // From the body's length on, nothing would be cut off.
+      if (offset < request.bytes) offsets.insert(offset);
+    }
+    for (uint64_t offset : offsets) {
+      add("cut-body@" + std::to_string(offset),
+          Fault{Fault::Kind::kCutBody, 0, false, static_cast<std::size_t>(offset), 0, {}});
+    }
+    for (int status : statuses) {
+      add("status " + std::to_string(status),
+          Fault{Fault::Kind::kStatus, 0, false, 0, status, {}});
     }
     const bool download = StartsWith(label, "resource ") && label != "resource list";
     if (chosen("garbage") && !download) {
@@ -186,14 +248,26 @@
     // The group is the label up to its first space ("data 1001/1.edm" gives "data", "profile"
     // stays whole); downloads share the key "download", so the resource list and the downloads are
     // stalled apart, and insert only succeeds for a key's first request.
-    const std::string group = label.substr(0, label.find(' '));
-    if (chosen("stall") && stalledKinds.insert(download ? "download" : group).second) {
-      // The stall comes after half the answer's body bytes.
-      add("stall", Fault{Fault::Kind::kStall, 0, false, static_cast<std::size_t>(request.bytes / 2),
-                         0, std::chrono::milliseconds(stallMs)});
-    }
-    if (chosen("lasting")) {
-      add("lasting 500", Fault{Fault::Kind::kStatus, 0, true, 0, 500, {}});
+    const std::string group = download ? "download" : label.substr(0, label.find(' '));
+    auto addStall = [&](const std::string& use, uint64_t offset) {
+      add(use, Fault{Fault::Kind::kStall, 0, false, static_cast<std::size_t>(offset), 0,
+                     std::chrono::milliseconds(stallMs)});
+    };
+    // The bare kind stalls after half the answer's body bytes.
+    const uint64_t half = request.bytes / 2;
+    const bool stalledHalfway = stall.plain && stalledKinds.insert(group).second;
+    if (stalledHalfway) addStall("stall", half);
+    for (uint64_t offset : stall.numbers) {
+      // An answer too short for the offset leaves the group's turn to a later request.
+      if (offset > request.bytes) continue;
+      const std::string use = "stall@" + std::to_string(offset);
+      if (!stalledKinds.insert(group + " " + use).second) continue;
+      if (stalledHalfway && offset == half) continue;
+      addStall(use, offset);
+    }
+    for (int status : lastingStatuses) {
+      add("lasting " + std::to_string(status),
+          Fault{Fault::Kind::kStatus, 0, true, 0, status, {}});
     }
   }
   return out;
